The sample diagram test leaves the "white" colour mode unchecked: it never sets a colour mode, so it covers only the mode a new window starts in. It also takes each expected box colour from the type stored in the record, so a box registered under the wrong type still passes. We want the sample diagram drawn and checked in both "color" and "white" mode. Each box must match the type that was asked for, and each element must visibly change the canvas, since a white fill alone proves little. With ZV_SCREENSHOT_DIR set, white mode should leave its own picture beside sample_diagram.png.

The test builds a `ValueStreamTool`, places one box of each listed type and one round element of each listed type, and compares one pixel per element with the fill computed from `tool.settings()`. It never sets a colour mode, so it checks whichever mode a window starts in with an empty APPDATA folder, which is probably "color". The program knows a second mode, "white", in which `_resolve_fill_color` answers "#ffffff" for any colour. A box or disc painted with the wrong fill in that mode goes unnoticed here.

There is a second weakness in the box loop. It looks the record up again and takes the expected colour from `box.dict_box_type`. Suppose the box asked for as "production" is registered as "logistics". The record says "logistics", the rectangle is painted in the logistics fill, and the expectation is also the logistics fill, so the check passes. The comment in the loop even states this behaviour. For a test named after every box type, the type in the list has to be the reference.

I want both modes to run exactly the same steps, so the body becomes a function, `check_sample_diagram`, that takes the mode and the name of the picture. Two short tests call it. The existing test keeps its name and asks for "color", so anyone who selects it by name still gets it. A parameterised suite would also work, but it would change that name and brings more machinery than two calls need.

Each call builds its own window and sets the mode before any element exists. The alternative is to draw once, switch the mode and look again. That would test recolouring of existing elements, which is a different promise, and a failure would not tell whether drawing or switching is at fault. With a fresh window per mode, a failure points at drawing in that mode.

Setting the mode is not enough on its own, because `_set_element_color_mode` ignores a value it does not accept. With a misspelt mode the white test would quietly repeat the colour test, since the expectations follow the settings in force. I therefore resolve the sample colour "#123456" right after setting the mode and require "#ffffff" in white mode and "#123456" otherwise. This is an assertion, because everything after it would be meaningless in the wrong mode.

White mode raises a further problem: the canvas itself is probably white too. If the first box at (40, 40) were never painted, the pixel at (43, 43) could still be white and the fill check would pass. So I take a picture of the empty canvas before placing anything, and compare the area of each element in both pictures. A box that was not drawn leaves its area identical and fails. A drawn box changes it, at the latest through its texts, because the first field gets a title such as "Montage Linie 1".

Each probe now holds the requested type, the point and the covered area. For a box the area comes from the record after the geometry update, when the height is set. For a round element it is the square around the disc: the records start with a radius of 20, so the node centred at (60, 940) gets its fill checked at (48, 940) and its area from (40, 920) with a side of 40. The area comparison does not need exact bounds, because it asks only whether something changed there. An area that reaches past the edge of the viewport is harmless too, since `QImage::copy` fills the outside part the same way in both pictures.

The two pictures must be taken alike, so scrolling to the origin, handling pending events and grabbing the viewport move into one helper. The present code grabs the whole window before it grabs the viewport, and that order matters: grabbing a window that has not been shown lays it out first. The helper keeps this order. If the empty picture were scrolled or sized differently, the comparison could see a change that no element caused, so sharing the steps protects the new check as well.

For the boxes I compare `dict_box_type` with the listed type right after creation, and the fill is then computed from the listed type. In the example above, the type check fails and the fill check expects the production colour, so the mistake is now caught at its source. The round elements already use the listed type for their expectation, so they only gain the area check. No existing check becomes weaker: the points are the same, and the fills still come from the tool's own settings.

The optional screenshot needs a name per mode, otherwise the second test would overwrite the first picture. The colour picture stays `sample_diagram.png`, and the white one becomes `sample_diagram_white.png`. The window is now grabbed for this purpose only when ZV_SCREENSHOT_DIR is set. The comment at the top speaks of a single picture, so it has to mention both modes.

@@ -1,6 +1,6 @@
-// Draws one element of every box type and every round type in the real window
-// and checks the pixels the user sees. With ZV_SCREENSHOT_DIR set, the picture
-// is also written there for a look by eye.
+// Draws one element of every box type and every round type in the real window,
+// once in each colour mode, and checks the pixels the user sees. With
+// ZV_SCREENSHOT_DIR set, the pictures are also written there for a look by eye.
 
 #include "app/value_stream_tool.h"
 #include "elements/box_types.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,43 @@
 namespace zv {
 namespace {
 
+// What to look at for one element, in canvas coordinates.
+struct SampleProbe {
+    std::string type;  // as asked for, not as registered
+    QPoint point;      // shows the plain fill
+    QRect area;        // covered by the element
+};
+
+// The canvas as the user sees it, scrolled to the origin: canvas coordinates count as viewport
+// pixels only then.
+QImage grab_view_at_origin(ValueStreamTool& tool) {
+    tool.view().xview_moveto(0);
+    tool.view().yview_moveto(0);
+    QApplication::processEvents();
+    tool.grab();  // lays out a window that has not been shown
+    return tool.view().viewport()->grab().toImage();
+}
+
 // Places one box of each listed type in rows, with a line of round elements below them, and
 // compares one pixel inside each element with the fill colour computed from the tool's own
-// settings. Each element leaves a probe point in canvas coordinates while it is created. The
-// pixels are read only after the view is scrolled to the origin and pending events are handled,
-// because the probes count as viewport pixels only then.
-TEST(SampleDiagram, EveryBoxTypeAndRoundElementIsDrawnInItsColour) {
+// settings. Each element must also change the picture of the empty canvas.
+void check_sample_diagram(const std::string& color_mode, const QString& picture_name) {
     QTemporaryDir appdata;
     // Must come before the tool is constructed, so that its constructor already sees the temporary
     // folder.
     qputenv("APPDATA", appdata.path().toUtf8());
     ValueStreamTool tool;
     tool.set_close_prompt_for_tests([] { return CloseAnswer::No; });
+    tool._set_element_color_mode(color_mode);
+    // An unknown mode would be ignored and the wrong mode checked.
+    ASSERT_EQ(QColor(_resolve_fill_color(tool.settings(), QString("#123456"))),
+              QColor(color_mode == "white" ? "#ffffff" : "#123456"));
+    const QImage empty_view = grab_view_at_origin(tool);
     ElementContext& ctx = tool.element_context();
 
     const char* box_types[] = {"heading", "customer_supplier", "production", "logistics", "control",
                                "administration", "problem", "note", "info"};
-    std::vector<std::pair<std::string, QPoint>> probes;  // box tag, canvas point inside it
+    std::vector<SampleProbe> probes;
     int x = 40;
     int y = 40;
     for (const char* type : box_types) {
@@ -47,7 +68,9 @@
             first = false;
         }
         _update_all_4_port_elements_canvas_geometry(ctx, tag);
-        probes.emplace_back(tag, QPoint(x + 3, y + 3));
+        EXPECT_EQ(box.dict_box_type, type);
+        probes.push_back({type, QPoint(x + 3, y + 3),
+                          QRect(x, y, int(box.dict_box_log_width), int(box.dict_box_log_height))});
         x += int(box.dict_box_log_width) + 40;
         // Rows start at y 40 and 500. A third would start at 960 and run into the round elements
         // at 940, so the boxes have to fit into two rows.
@@ -57,33 +80,39 @@
         }
     }
     const char* round_types[] = {"node", "pacemaker", "time_spread", "waiting_time", "bottleneck", "priority"};
-    std::vector<std::pair<std::string, QPoint>> round_probes;
+    std::vector<SampleProbe> round_probes;
     x = 60;
     for (const char* type : round_types) {
         const std::string tag = std::string(type) == "node" ? _create_node(ctx, x, 940) : _create_marker(ctx, type, x, 940);
-        round_probes.emplace_back(type, QPoint(x - 12, 940));
+        round_probes.push_back({type, QPoint(x - 12, 940), QRect(x - 20, 920, 40, 40)});
         x += 80;
     }
 
-    tool.view().xview_moveto(0);
-    tool.view().yview_moveto(0);
-    QApplication::processEvents();
-    const QImage shot = tool.grab().toImage();
-    const QImage view = tool.view().viewport()->grab().toImage();
+    const QImage view = grab_view_at_origin(tool);
     ASSERT_FALSE(view.isNull());
 
-    for (const auto& [tag, point] : probes) {
-        // The expected colour comes from the type stored in the record, so a box registered under
-        // a wrong type is compared with that type's colour.
-        const BoxRecord& box = *tool.registries().boxes.find(_split_element_tag(tag)->id);
-        EXPECT_EQ(view.pixelColor(point), QColor(box_fill_color(_build_box_type_colors(tool.settings()), box.dict_box_type)))
-            << box.dict_box_type;
+    // A white fill may equal the bare canvas, so the fill alone does not show that an element is
+    // drawn.
+    const BoxTypeColors box_colors = _build_box_type_colors(tool.settings());
+    for (const auto& [type, point, area] : probes) {
+        EXPECT_EQ(view.pixelColor(point), QColor(box_fill_color(box_colors, type))) << type;
+        EXPECT_TRUE(view.copy(area) != empty_view.copy(area)) << type;
     }
-    for (const auto& [type, point] : round_probes)
+    for (const auto& [type, point, area] : round_probes) {
         EXPECT_EQ(view.pixelColor(point), QColor(round_element_fill_color(tool.settings(), type))) << type;
+        EXPECT_TRUE(view.copy(area) != empty_view.copy(area)) << type;
+    }
 
     if (const QByteArray dir = qgetenv("ZV_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + "/sample_diagram.png");
+        tool.grab().save(QString::fromLocal8Bit(dir) + "/" + picture_name);
+}
+
+TEST(SampleDiagram, EveryBoxTypeAndRoundElementIsDrawnInItsColour) {
+    check_sample_diagram("color", "sample_diagram.png");
+}
+
+TEST(SampleDiagram, EveryBoxTypeAndRoundElementIsDrawnInWhiteMode) {
+    check_sample_diagram("white", "sample_diagram_white.png");
 }
 
 }  // namespace
